The location ambiences treat hum and moving air alike where the loop restarts. During the first half second of every pass, the balance between them drifts, and under a held screen that comes round every four seconds. The air should keep the same strength against the tones all the way round, apart from its intended swell. The loops should keep their length and peak and still have no seam.

locationAmbience makes loop + fold samples of hum, overtone and air mixed together, and seamlessLoop then blends the overrun over the start. The tones and the swell fit whole cycles in kLoopSeconds, so in the overrun they repeat the start almost exactly. The noise does not: the overrun holds fresh values from Noise, unrelated to those at the start. One blend is therefore applied to two signals that add up differently. Matching signals add by amplitude, while unrelated ones add by power.

No crossfade weights suit both. Take the junction recipe, with its hum at 49 Hz and its air around 180 Hz, at the point where the two stretches have equal weight. With weights of 0.5 and 0.5 the hum keeps its level, but the air falls to about 0.71 of its own, roughly 3 dB down. With weights of 0.71 and 0.71 the air holds, but the hum rises to about 1.41. Whichever law seamlessLoop follows, the balance is wrong during the fold, and a listener who stays on one screen hears that once per loop.

Folding the air alone would protect the tones, but the air would still depend on the blend's weights, and seamlessLoop probably also serves the storm loops, so I don't want its law to bend to this case. The better way is to need no blend at all. If the noise itself repeats with the loop, the only thing that doesn't match at the seam is the state of the Resonator, which starts from zero. So I generate exactly one loop of noise, run the filter over its last half second and discard that output, then filter the whole loop from its first sample. The filter then enters the loop in the state in which it leaves it, and the last sample leads into the first as any sample leads into the next.

Half a second is ample for that run-in. The resonator's memory decays as e^(-π · bandwidth · t), so for the junction's 150 Hz band what is left after 0.5 s is around e^-236. Only a band of a few hertz would need longer. For the junction, the mix at the midpoint of the old fold now has the hum at its full level and the air at its full level times the swell. The swell still has to multiply the air after the filter, as it does today, and the seed stays the same for each kind. The output is still 88200 samples and still passes through normalize with the recipe's peak, though the sample values change, most of all in the first half second.

The existing seam check should still hold, because the step across the seam is now an ordinary step of the filtered noise. A sharper test would compare the energy of the air band in the first half second with that of a later stretch at the same point of the swell, with some tolerance for the randomness of noise. The comment above the constants describes the folding, so it has to change too.

@@ -8,9 +8,9 @@
 namespace {
 
 // Every tone and swell fits a whole number of cycles in the loop (multiples of 0.25 Hz); the
-// noise is made to fit by folding its overrun back over its start.
+// noise repeats with the loop, and its filter is run in before the loop's first sample.
 constexpr double kLoopSeconds = 4.0;
-constexpr double kFoldSeconds = 0.5;
+constexpr double kRunInSeconds = 0.5;
 
 struct AmbienceRecipe {
     double humHz;  // the low tone under everything
@@ -35,20 +35,32 @@
     {49.0, 1.0f, 73.5, 0.8f, 180, 150, 3.0f, 0.25, 0.4f, 0.11f},
 };
 
+// One loop of moving air, before its swell: a band of noise as strong at the seam as anywhere
+// else. The filter first runs over the end of the noise, so that it enters the loop in the
+// state in which it leaves it; blending two stretches of noise would change their level.
+Samples loopingAir(const AmbienceRecipe& r, std::uint32_t seed)
+{
+    Samples made(samplesIn(kLoopSeconds));
+    Noise noise(seed);
+    for (float& s : made)
+        s = noise.next();
+    Resonator air(r.airHz, r.airBandHz);
+    for (std::size_t i = made.size() - samplesIn(kRunInSeconds); i < made.size(); ++i)
+        air(made[i]);
+    for (float& s : made)
+        s = air(s);
+    return made;
+}
+
 Samples locationAmbience(scene::LocationKind kind)
 {
     const AmbienceRecipe& r = kRecipes[static_cast<std::size_t>(kind)];
-    const std::size_t loop = samplesIn(kLoopSeconds);
-    const std::size_t fold = samplesIn(kFoldSeconds);
-    Samples made(loop + fold);
+    Samples out = loopingAir(r, 0xa1b1u + static_cast<std::uint32_t>(kind));
     Oscillator hum(r.humHz), overtone(r.overtoneHz), swell(r.swellHz);
-    Noise noise(0xa1b1u + static_cast<std::uint32_t>(kind));
-    Resonator air(r.airHz, r.airBandHz);
-    for (float& s : made) {
+    for (float& s : out) {
         const float airLevel = r.airLevel * (1 - r.swellDepth * (0.5f + 0.5f * swell.sine()));
-        s = r.humLevel * hum.sine() + r.overtoneLevel * overtone.sine() + airLevel * air(noise.next());
+        s = r.humLevel * hum.sine() + r.overtoneLevel * overtone.sine() + airLevel * s;
     }
-    Samples out = seamlessLoop(made, loop);
     normalize(out, r.peak);
     return out;
 }
